When two enabled menu actions share a shortcut, pressing it in a text box does nothing: the box loses the key and neither command runs. Let the focused widget keep such a key, and log a warning naming the clashing actions when the filter is constructed.

MenuShortcutsFirst::eventFilter asks only whether some enabled action has the pressed key as its shortcut. If std::any_of finds one, the filter ignores the override and returns true, so the focused widget never gets to claim the key. That relies on the menu's shortcut firing afterwards. When two enabled actions in the same window share the key, Qt treats the shortcut as ambiguous and triggers neither of them. The user has then lost the text box's own behaviour and got nothing for it, and the constructor accepts such a list without comment.

I handle this at both points. The constructor compares the shortcuts it receives and calls qWarning with both captions and the key, because a clash is a mistake in the menu setup and the developer should learn of it before anyone presses the key. The warning does not belong in eventFilter, since an unaccepted override is offered to parent widgets too and one key press could log it several times. I also don't want to reject the list: two actions may legitimately share a key if they are never enabled together. So eventFilter still decides from the enabled state at the moment of the press, and it also steps aside when a second enabled action matches.

Take "Copy" and "Copy Row", both enabled with Ctrl+C, and the focus in a text box. At present menuKeys is true and the filter returns true, so nothing is copied. With the change, first points to "Copy", clash is true and the filter returns false, so the text box can take Ctrl+C as its own copy. If "Copy Row" is disabled, clash is false and the filter still returns true for "Copy". A lone Ctrl+V action likewise behaves as it does now.

Two details need care. The same QAction may appear twice in the list, and that is not a clash, so both checks compare pointers as well as shortcuts. Two empty key sequences compare equal, so the constructor skips actions without a shortcut. A test should pin down the return value for one match, two enabled matches, two matches with one disabled, and one action listed twice, plus the warning text for a clashing pair. The caller in the main menus passes its list as before.

@@ -26,6 +26,15 @@
 MenuShortcutsFirst::MenuShortcutsFirst(QWidget &window, QList<QAction *> actions)
     : QObject(&window), m_window(window), m_actions(std::move(actions))
 {
+    // Qt runs neither of two enabled actions that share a key, so a clash is reported at once.
+    for (auto a = m_actions.cbegin(); a != m_actions.cend(); ++a) {
+        const auto earlier = std::find_if(m_actions.cbegin(), a, [a](const QAction *b) {
+            return b != *a && b->shortcut() == (*a)->shortcut();
+        });
+        if (earlier != a && !(*a)->shortcut().isEmpty())
+            qWarning("Menu actions \"%s\" and \"%s\" share the shortcut %s", qPrintable((*earlier)->text()),
+                     qPrintable((*a)->text()), qPrintable((*a)->shortcut().toString()));
+    }
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -37,11 +46,13 @@
         static_cast<QWidget *>(watched)->window() != &m_window)
         return false;
     const QKeySequence keys(static_cast<QKeyEvent *>(event)->keyCombination());
-    // A key counts only when an enabled action has exactly that shortcut; with the action
-    // disabled, the focused widget keeps the key.
-    const bool menuKeys = std::any_of(m_actions.cbegin(), m_actions.cend(),
-                                      [&keys](const QAction *a) { return a->isEnabled() && a->shortcut() == keys; });
-    if (!menuKeys)
+    // A key counts only when a single enabled action has exactly that shortcut; with the action
+    // disabled, or a second one enabled on the same key, the focused widget keeps the key.
+    const auto matches = [&keys](const QAction *a) { return a->isEnabled() && a->shortcut() == keys; };
+    const auto first = std::find_if(m_actions.cbegin(), m_actions.cend(), matches);
+    const bool clash = std::any_of(first, m_actions.cend(),
+                                   [&](const QAction *a) { return a != *first && matches(a); });
+    if (first == m_actions.cend() || clash)
         return false;
     // Left unaccepted, the override lets the menu's shortcut fire.
     event->ignore();
